SceneDissectionTest only looks for the word "Malformed" in tshark's output. If tshark reads an ordinary frame as a different type, or sees a different length from the one RadioScene generated, the test still passes as long as tshark raises no complaint. Since the test exists to get an independent judgement of the scene's frames, tshark's reading should also be held to the generated bytes: number and length for every frame, and type and subtype for each frame that is not deliberately odd. The test should also show that tshark recognised beacons. The existing malformed checks must remain.

The test saves a scene as a pcap file, runs tshark over it and reads one output line per frame. At present it asks tshark for two fields, frame.number and _ws.expert.message. A line without the text "Malformed" is counted in frames and then skipped by the continue. So for almost every ordinary frame the only thing established is that tshark printed a line.

That is a weak use of an independent dissector. A frame can be well formed and still not be what the scene meant to send. If the record header carried a wrong original length, or if tshark decoded a frame's first byte as another type that happens to parse, no malformed report would be needed and the test would stay green. The final count of lines does not help either, because it says nothing about the content of any line.

The cause is that WriteScene keeps too little. It hands back the set of odd frame numbers and, through count, the number of frames, but nothing about an individual ordinary frame. The test therefore has nothing to compare a line with, even if tshark printed more. Both sides have to change together: WriteScene must note what each frame should look like, and the tshark command must ask for the matching fields.

I choose frame.len, wlan.fc.type and wlan.fc.subtype as the additional fields. The length checks the record header and the saved bytes for every frame. Type and subtype come from the first byte of the frame, with the type in bits 2 and 3 and the subtype in the upper four bits, so the expected values need no second dissector inside the test. tshark prints all three as plain decimal numbers. I leave out fields such as timestamps and the SSID, because their text form may depend on the tshark version and the test would then judge formatting instead of frames.

One way to compare is to split each line at the tabs and convert the pieces back to numbers. That has a trap: atoi and strtol skip leading whitespace, and a tab is whitespace, so an empty field would silently yield the value of the next one. Building the expected text and comparing it with the start of the line avoids the problem and needs no parser. It also gives a readable failure, because the expected and the actual text appear side by side. The new helper ExpectedFields builds this text, and WriteScene collects one string per frame in a vector, which replaces the count parameter.

Each expected field ends with its tab. Without the final tab, an expected subtype of 1 would also match a line with subtype 13, since only a prefix is compared. The expert message stays the last field, so there is always a separator behind the subtype, and the free text that follows takes no part in the comparison.

Take an ordinary frame of 10 bytes with first byte 0xd4 that is frame number 7. Its type is 1 and its subtype is 13, so the expected start of the line is 7, 10, 1 and 13, each followed by a tab. Suppose tshark reported type 2 for it without any expert message. The present loop finds no "Malformed" and continues, so the test passes. With the comparison, the start of the line differs from the expected text and EXPECT_EQ fails, with the line itself in the message.

Odd frames need different treatment. Suppose frame number 8 has 5 bytes and IsOdd accepts it as odd. Its expected text is just 8 and 5 with their tabs. tshark may leave the type empty or read it in its own way, and neither would be a fault of the scene. The number and length still have to agree, because they come from the capture record and not from the 802.11 header. Returning before frame[0] is read also matters for an empty frame; this relies on IsOdd being true for one, which its length check probably ensures.

The loop must not index past the vector if tshark prints more lines than there are frames. I compare only while frames is within expected.size(), and the check after the loop, which now compares frames with that size, reports the surplus. Too few lines fail at the same check. Because the expected text begins with the frame number, a repeated number or one out of order now fails as well, which the count alone would let through.

A comparison is only worth something if ordinary frames take part in it. The existing EXPECT_GT on malformed proves this for the odd side, and I want the same for the other side. Beacons suit that purpose: RadioScene has access points beaconing at an interval of 102400 microseconds, so a scene of several seconds should hold many. I count the lines in which tshark itself reports type 0 and subtype 8, and expect at least one. I do not demand an exact number, as that would tie this test to the scene's scheduling.

The malformed checks keep their meaning: a report is accepted only for a number in odd, at least one must occur, and there may be no more of them than odd frames. "Malformed" is still searched in the whole line, which is safe because the added fields hold only digits. The skip without tshark is not touched either. The comment at the top of the file needs to mention the comparison, since it describes the malformed report as the only thing the test judges.

@@ -1,8 +1,9 @@
 /*
  * Has tshark, an independent dissector, judge the frames of RadioScene. WriteScene saves ten
- * seconds of a scene as a pcap file and notes which frame numbers are odd; the test then reads
- * tshark's output line by line and accepts a malformed report for those numbers alone. The test is
- * skipped when tshark is not installed.
+ * seconds of a scene as a pcap file and notes which frame numbers are odd and which fields tshark
+ * must print for each frame; the test then reads tshark's output line by line, compares each line
+ * with those fields and accepts a malformed report for the odd numbers alone. The test is skipped
+ * when tshark is not installed.
  */
 #include "capture/file/PcapFormat.h"
 
@@ -17,6 +18,7 @@
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,10 +36,29 @@
 }
 
 
+// The start of the line that tshark must print for a frame: its number, length, type and subtype,
+// each with the tab behind it, so that subtype 1 does not match 13. For an odd frame only number
+// and length are given, since a dissector may read the rest in its own way or not at all.
+std::string
+ExpectedFields(int number, const std::vector<uint8>& frame)
+{
+	std::string fields = std::to_string(number) + "\t"
+		+ std::to_string(frame.size()) + "\t";
+	// This also keeps an empty frame away from the access to its first byte.
+	if (IsOdd(frame))
+		return fields;
+	// The first byte holds the type in bits 2 and 3 and the subtype in the upper four.
+	return fields + std::to_string((frame[0] >> 2) & 3) + "\t"
+		+ std::to_string(frame[0] >> 4) + "\t";
+}
+
+
 // Writes the scene's first seconds as a pcap with link type 105 and
-// returns the numbers (from 1) of the deliberately odd frames.
+// returns the numbers (from 1) of the deliberately odd frames. Sets
+// expected to the ExpectedFields of every frame, in file order.
 std::set<int>
-WriteScene(uint32 seed, const std::string& path, int* count)
+WriteScene(uint32 seed, const std::string& path,
+	std::vector<std::string>* expected)
 {
 	FILE* file = fopen(path.c_str(), "wb");
 	uint8 header[PcapFormat::kFileHeaderSize];
@@ -45,7 +66,7 @@
 	fwrite(header, sizeof(header), 1, file);
 	std::set<int> odd;
 	RadioScene scene(seed);
-	*count = 0;
+	expected->clear();
 	for (; scene.Peek().fTime < kSpan; scene.Pop()) {
 		const RadioScene::Frame& frame = scene.Peek();
 		uint8 record[PcapFormat::kRecordHeaderSize];
@@ -56,10 +77,11 @@
 			uint32(frame.fData.size()));
 		fwrite(record, sizeof(record), 1, file);
 		fwrite(frame.fData.data(), 1, frame.fData.size(), file);
-		// Counted before the odd check, so numbers start at 1 as tshark's frame.number does.
-		++*count;
+		// Numbers start at 1 as tshark's frame.number does.
+		int number = int(expected->size()) + 1;
+		expected->push_back(ExpectedFields(number, frame.fData));
 		if (IsOdd(frame.fData))
-			odd.insert(*count);
+			odd.insert(number);
 	}
 	fclose(file);
 	return odd;
@@ -77,20 +99,33 @@
 		SCOPED_TRACE("entry " + std::to_string(entry));
 		std::string path = "/tmp/raydrift-scene-" + std::to_string(getpid())
 			+ "-" + std::to_string(entry) + ".pcap";
-		int count = 0;
+		std::vector<std::string> expected;
 		std::set<int> odd = WriteScene(SimulatedRadio::SeedOf(entry), path,
-			&count);
+			&expected);
 		ASSERT_FALSE(odd.empty());
 
+		// The expert messages come last: they are free text, and ExpectedFields covers only the
+		// fields before them.
 		std::string command = "tshark -n -r " + path
-			+ " -T fields -e frame.number -e _ws.expert.message 2>/dev/null";
+			+ " -T fields -e frame.number -e frame.len -e wlan.fc.type"
+			+ " -e wlan.fc.subtype -e _ws.expert.message 2>/dev/null";
 		FILE* output = popen(command.c_str(), "r");
 		ASSERT_NE(output, nullptr);
 		char line[4096];
 		int frames = 0;
+		int beacons = 0;
 		int malformed = 0;
 		while (fgets(line, sizeof(line), output) != nullptr) {
 			frames++;
+			// A surplus line has nothing to be compared with; the count after the loop reports it.
+			if (frames <= int(expected.size())) {
+				const std::string& fields = expected[frames - 1];
+				EXPECT_EQ(std::string(line).substr(0, fields.size()), fields)
+					<< "frame " << line;
+			}
+			// Type 0 with subtype 8 is a beacon.
+			if (strstr(line, "\t0\t8\t") != nullptr)
+				beacons++;
 			if (strstr(line, "Malformed") == nullptr)
 				continue;
 			malformed++;
@@ -100,7 +135,9 @@
 		}
 		EXPECT_EQ(pclose(output), 0);
 		unlink(path.c_str());
-		EXPECT_EQ(frames, count);
+		EXPECT_EQ(frames, int(expected.size()));
+		// The beacons prove that tshark read the headers of ordinary frames.
+		EXPECT_GT(beacons, 0);
 		// The odd frames prove the check sees what tshark flags.
 		EXPECT_GT(malformed, 0);
 		// An upper bound, not equality: an odd frame need not be reported as malformed.
